The library tabs test claims, in its comment on the library's open panel, that the workshop's tab still opens its panel, but it quits without clicking that tab. A tab that went dead beside an open panel would go unnoticed. With either panel open, the test should confirm that the other's tab opens its own panel, closes the first, and leaves the newly opened panel clear of the remaining tab.

The last part of the test starts with the workshop's panel closed, clicks the library's tab, checks that the library's panel is TOOLTIP_OPEN and measures the space down to the workshop's tab. Its comment goes further and says that this tab still opens its panel. Nothing backs that up: after the measurement the test saves a picture and quits. The only tab click in this part is made while the workshop's panel is already closed, so a click on one tab beside the other open panel does not occur here.

The measurement cannot stand in for the click. Take a workshop tab that is drawn in the right place but ignores clicks while the library's panel is open. Today the space is still at least 20, the picture is saved and the test passes. With the missing click, the workshop's panel stays at TOOLTIP_CLOSED where TOOLTIP_OPEN is expected, and the test fails. Similarly, if the workshop's panel opened but the library's stayed open, the second state would be TOOLTIP_OPEN instead of TOOLTIP_CLOSED. CTooltip declares that Open closes every other open tooltip, so I expect both states to change together.

I could cut the claim from the comment, but the claim is the reason the space matters to a player: a tab in view is useful only if it responds. I prefer to make the test do what it says. Going directly from one panel to the other needs the same steps in both directions, so a small helper, SwitchPanel, fits beside ClickTab. It first asserts that the panel being left is open and the other is closed. Without those two checks, a click made with both panels closed could pass for a switch, and a click on a panel that was already open would test closing instead.

ClickTab already finds the tab where it is drawn at that moment and runs 30 frames after the click. The test relies on that wait for both opening and closing, since it checks each settled state straight after such a click, so I keep it. The two panels should slide during the same frames, because opening one starts closing the other; a longer wait is therefore probably unnecessary.

The switch should run from the library's panel to the workshop's and then back, as the two directions exercise different tabs. After each switch I repeat the measurement for the panel now open, with the same minimum of 20: the workshop's background below the library's tab, then the library's background above the workshop's tab. This catches a panel that reports itself open but settles in the wrong place when it replaces another. The existing measurement and picture come before the switches, so they still describe the library's panel opened with the other closed. The comment above them should then speak only of the space, and the claim about the tab should move to the switches that prove it.

@@ -65,6 +65,16 @@
     ASSERT_TRUE(driver.RunFrames(30));
 }
 
+// A click on the closed panel's tab while the other panel is open: the one opens, the other closes.
+void SwitchPanel(CGameDriver& driver, uint32_t from, uint32_t to)
+{
+    ASSERT_EQ(PanelState(driver, from), TOOLTIP_OPEN);
+    ASSERT_EQ(PanelState(driver, to), TOOLTIP_CLOSED);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(driver, to));
+    EXPECT_EQ(PanelState(driver, to), TOOLTIP_OPEN);
+    EXPECT_EQ(PanelState(driver, from), TOOLTIP_CLOSED);
+}
+
 // The menu bar's wood: dark brown.
 bool IsWood(const std::array<uint8_t, 3>& pixel)
 {
@@ -104,12 +114,25 @@
     ASSERT_NO_FATAL_FAILURE(ClickTab(driver, WORKSHOP_PANEL));
     EXPECT_EQ(PanelState(driver, WORKSHOP_PANEL), TOOLTIP_CLOSED);
 
-    // The library's panel open ends well above the workshop's tab, which still opens its panel.
+    // The library's panel open ends well above the workshop's tab.
     ASSERT_NO_FATAL_FAILURE(ClickTab(driver, LIBRARY_PANEL));
     EXPECT_EQ(PanelState(driver, LIBRARY_PANEL), TOOLTIP_OPEN);
     EXPECT_GE(ShownSpan(driver, WORKSHOP_PANEL, TAB).top -
                   ShownSpan(driver, LIBRARY_PANEL, BACKGROUND).bottom,
               20.0f);
     EXPECT_TRUE(driver.SaveFrame(out + "library_panel_open.png"));
+
+    // The workshop's tab still opens its panel beside the library's open one, in the library panel's
+    // place and as clear of the library's tab as before.
+    ASSERT_NO_FATAL_FAILURE(SwitchPanel(driver, LIBRARY_PANEL, WORKSHOP_PANEL));
+    EXPECT_GE(ShownSpan(driver, WORKSHOP_PANEL, BACKGROUND).top -
+                  ShownSpan(driver, LIBRARY_PANEL, TAB).bottom,
+              20.0f);
+
+    // And the library's tab beside the workshop's open panel.
+    ASSERT_NO_FATAL_FAILURE(SwitchPanel(driver, WORKSHOP_PANEL, LIBRARY_PANEL));
+    EXPECT_GE(ShownSpan(driver, WORKSHOP_PANEL, TAB).top -
+                  ShownSpan(driver, LIBRARY_PANEL, BACKGROUND).bottom,
+              20.0f);
     EXPECT_EQ(driver.Quit(), 0);
 }
